The shooter tests are loose about timing. The plain turret, the runner and the saucer are judged by how many shots fall in a run, so a burst followed by a pause would pass. The turret and the speed gun are tried with a single fire delay, the saucer with its usual rate, and the corner turret with one impulse, so a hard-wired value could go unnoticed. Please check the gaps between shots for all of these shooters, try other delays, a longer saucer rate and other impulses, and confirm that the runner holds fire while it is still running in. Existing checks must stay as strict as they are.

The tests measure fire timing in two different ways. The corner turret and the speed gun compare neighbouring entries of `log.times` with the fire delay and allow 0.041 s. The plain turret, the runner and the saucer only compare a count with 3. All of these shooters are meant to fire at a steady pace, and a count says little about pace.

Take the plain turret with its delay of 0.5 s. Suppose a regression made it fire at 0.02, 0.12 and 1.10 s. The present check sees three entries and passes. With the gaps checked as well, the differences are 0.10 and 0.98 s, which miss 0.5 by 0.40 and 0.48 s, so both fail. A healthy series such as 0.02, 0.54 and 1.06 s has gaps of 0.52 s and passes both checks.

The saucer has the same weakness, and there it is easier to miss because its run is long. The loop raises `firings` whenever the animator enters the `fire` state, and the final check wants 3. Entries at 0.04, 1.5 and 8.0 s would satisfy it, although the message speaks of 0, 4 and 8 s. To check the gaps I need the time of each entry, so a bare integer no longer suffices.

A second weakness is that most values are tried once. If the speed gun ignored `fireDelay` and always used 0.5 s, its present test would not notice, because 0.5 is exactly what the test sets. The corner turret is in the same position: its shot is compared with (-3, 1), the only impulse it is ever given here.

I put the gap check into one helper, `expectSpacing`, which takes the times and the expected delay. The alternative is to copy the speed gun's loop into each test, but then the tolerance would be repeated in several places and could drift apart. The helper keeps 0.041 s, so the corner turret and the speed gun are judged exactly as strictly as before. On a failure it prints the whole series, since one bad difference is hard to interpret without its neighbours.

`expectSpacing` has nothing to compare when it gets fewer than two times, so it cannot replace a count. Each call therefore sits next to a check of the size. The corner turret and the speed gun keep their `ASSERT_EQ`, and the plain turret, the runner and the saucer keep their `EXPECT_EQ`. The count catches missing or extra shots, and the gaps catch uneven ones.

For the other delays I use 0.4 and 1 s and run each for two and a half delays. With 0.4 s the run lasts 1.0 s, shots are due near 0, 0.4 and 0.8 s, and the next one is not due until 1.2 s. With 1 s the run lasts 2.5 s and the shots fall near 0, 1 and 2 s. Both runs should log three shots, with enough room on each side for a frame or two of drift.

A gun fixed at 0.5 s would now fail the 0.4 s case, because its gaps would be about 0.1 s too long. The turret and the speed gun both take a `fireDelay` and fire `GunBullet`, so one function template serves both. It is given the prefab name and the position: 5 keeps the turret in view, and 60 keeps the speed gun as far off as its present test does. I leave the runner out of it, because the runner first has to approach the hero and its first shot does not fall near time 0.

The corner turret's shot check moves into a helper of its own with its four expectations unchanged: both components of `conner_poss`, and both velocity components within 0.05. It still asserts that a shot exists before reading it, and it still skips templates. The present test goes on passing (-3, 1), so it verifies what it verified before.

The new corner case gives (-1, 4) and (-5, 2). A turret that always launched with (-3, 1) passes today, but against (-1, 4) its shot would differ by 2 in x and 3 in y. Both impulses point left, as the present one does, so the shot does not set off through the turret in the other direction. The hero is put at -10 before the turret is placed at 6, which makes them at least 16 units apart and so beyond the 15 within which the turret holds fire.

In that case I wait for the first shot rather than expect a certain number of shots, because the subject is the launch and not the schedule. `runUntilShot` already exists in the yard and gives up after the 3 s I pass. The shot is noted after the frame in which it appears, so I run another 0.04 s, two frames, to let it have a frame of its own before its velocity is read.

For the runner there are two additions. After the first 0.2 s the log has to be empty, since at that point the test expects the runner to be moving at `kRunSpeed`. This already follows from the later checks, which want it standing at its first shot, but stating it directly gives a clear failure. At the end, the gaps between the three shots are held to 0.5 s.

For the saucer, a small `FiringLog` keeps the last state and the time of each entry into `fire`. The last state starts empty, as the local string does now, so a firing in the very first frame still counts. The extra case sets `fireRate` to 5 and runs about 7.5 s, which should contain firings near 0 and 5 s but not the one due at 10 s. I choose a longer rate than 4 s because a shorter one might trigger again before the firing animation has finished, and that would test the animation rather than the rate.

The tests could fail wrongly in one way: if a shooter's first shot came later than its following rhythm suggests. The present counts already leave little room for that, and the speed gun's existing gap check passes on the same terms, so I expect the tolerance of two frames to be enough for the others as well. The saucer's times are taken from the animator and not from the trigger, but any lag between the two is probably the same for each firing and cancels out in the differences.

@@ -1,5 +1,10 @@
 // Turrets, the runner, the speed gun and the saucer in a yard with the shipped hero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Body.h"
 #include "game/enemies/EnemyRunner.h"
@@ -10,6 +15,66 @@
 #include "tests/game/shooters/ShooterYard.h"
 
 using shootertest::Yard;
+
+namespace {
+
+// How far a gap between two shots may be from the fire delay, s.
+constexpr double kSpacingSlack = 0.041;
+
+// Checks that each time follows the one before it by delay seconds. Fewer than two times pass, so
+// callers check the count as well. A failure prints the whole series.
+void expectSpacing(const std::vector<double>& times, double delay) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], delay, kSpacingSlack)
+            << "between numbers " << i << " and " << i + 1 << " of " << testing::PrintToString(times);
+}
+
+// Tries a shooter of GunBullets, placed at x, with a short and a long fire delay. Shots are due near
+// 0, 1 and 2 delays; the run ends halfway to the fourth.
+template <class T>
+void expectKeepsToItsFireDelay(const std::string& prefab, float x) {
+    for (const float delay : {0.4f, 1.0f}) {
+        SCOPED_TRACE(delay);
+        Yard y;
+        y.toughHero();
+        y.place<T>(prefab, x, [delay](T& shooter) { shooter.fireDelay = delay; });
+        Yard::ShotLog log{"GunBullet"};
+        y.run(2.5f * delay, log);
+        EXPECT_EQ(log.times.size(), 3u);
+        expectSpacing(log.times, delay);
+    }
+}
+
+// Checks that the newest bossBullet carries the impulse and flies with it: mass 1, so that velocity.
+void expectNewestLaunchedWith(Yard& y, engine::Vec2 impulse) {
+    bramko::bossBullet* shot = nullptr;
+    // Each match overwrites the last, so this takes the final bullet in the world's object order,
+    // which must be creation order for it to be the newest. Templates are skipped because they
+    // were never launched.
+    for (engine::GameObject* o : y.world->allObjects())
+        if (auto* b = o->getComponent<bramko::bossBullet>(); b && !o->isTemplate()) shot = b;
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->conner_poss.x, impulse.x);
+    EXPECT_EQ(shot->conner_poss.y, impulse.y);
+    engine::Vec2 v = shot->gameObject().getComponent<engine::physics::Body>()->velocity();
+    EXPECT_NEAR(v.x, impulse.x, 0.05f);
+    EXPECT_NEAR(v.y, impulse.y, 0.05f);
+}
+
+// Game times (s) at which a shooter's animator entered its "fire" state: entries into the state, not
+// frames spent in it.
+struct FiringLog {
+    std::vector<double> times;
+    // Empty at first, so that a firing in the very first frame counts too.
+    std::string last;
+    void note(const engine::Component& shooter, double now) {
+        const std::string state(Yard::animOf(shooter).currentStateName());
+        if (state == "fire" && last != "fire") times.push_back(now);
+        last = state;
+    }
+};
+
+}  // namespace
 
 // Places one shooter at a time in a yard with the hero, steps the simulation and judges the
 // shooter by its effects: logged shot times, its flags, animator state and sounds. Each log names
@@ -38,22 +103,32 @@
     y.heroTo(-10);
     y.run(3.1f, log);
     ASSERT_EQ(log.times.size(), 3u) << "one shot per second beyond 15 units";
-    EXPECT_NEAR(log.times[1] - log.times[0], 1, 0.041);
-    EXPECT_NEAR(log.times[2] - log.times[1], 1, 0.041);
-
-    // The newest shot got the turret's impulse before its first frame: mass 1, so that velocity.
-    bramko::bossBullet* shot = nullptr;
-    // Each match overwrites the last, so this takes the final bullet in the world's object order,
-    // which must be creation order for it to be the newest. Templates are skipped because they
-    // were never launched.
-    for (engine::GameObject* o : y.world->allObjects())
-        if (auto* b = o->getComponent<bramko::bossBullet>(); b && !o->isTemplate()) shot = b;
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->conner_poss.x, -3);
-    EXPECT_EQ(shot->conner_poss.y, 1);
-    engine::Vec2 v = shot->gameObject().getComponent<engine::physics::Body>()->velocity();
-    EXPECT_NEAR(v.x, -3, 0.05f);
-    EXPECT_NEAR(v.y, 1, 0.05f);
+    expectSpacing(log.times, 1);
+
+    // The newest shot got the turret's impulse before its first frame.
+    expectNewestLaunchedWith(y, {-3, 1});
+}
+
+TEST(EnemyShooting2, ACornerTurretLaunchesWithWhicheverImpulseItIsGiven) {
+    for (const engine::Vec2 impulse : {engine::Vec2{-1, 4}, engine::Vec2{-5, 2}}) {
+        SCOPED_TRACE(impulse.x);
+        Yard y;
+        y.toughHero();
+        // Beyond the 15 units within which the turret holds fire.
+        y.heroTo(-10);
+        y.place<bramko::EnemyShooting2>(
+            "CornerTurret", 6,
+            [impulse](bramko::EnemyShooting2& e) {
+                e.fireDelay = 1;
+                e.conner_poss = {impulse.x, impulse.y};
+            },
+            2);
+        Yard::ShotLog log{"bossBullet"};
+        ASSERT_TRUE(y.runUntilShot(log, 3));
+        // Two more frames, so that the shot has had one of its own before it is read.
+        y.run(0.04f, log);
+        expectNewestLaunchedWith(y, impulse);
+    }
 }
 
 TEST(EnemyShooting2, APlainTurretFiresOncePerFireDelayWhileInViewAndRestsOutOfIt) {
@@ -66,6 +141,7 @@
     // With a delay of 0.5 s the shots fall near 0, 0.5 and 1 s; the next is due at 1.5 s, well
     // after the run ends.
     EXPECT_EQ(log.times.size(), 3u);
+    expectSpacing(log.times, 0.5);
     // Out of view it switches itself off; back in view it goes on.
     t.transform().setPosition({40, 0.6f, 0});
     y.run(0.2f, log);
@@ -80,6 +156,10 @@
     y.run(0.2f, log);
     EXPECT_TRUE(t.enabled());
     EXPECT_GT(log.times.size(), before);
+}
+
+TEST(EnemyShooting2, APlainTurretKeepsToShortAndLongFireDelays) {
+    expectKeepsToItsFireDelay<bramko::EnemyShooting2>("Turret", 5);
 }
 
 TEST(EnemyShooting2, AFinalBossHealthReportingDeathStopsItForGood) {
@@ -137,8 +217,12 @@
     EXPECT_FALSE(g.isVisible);
     // Shots near 0, 0.5, 1, 1.5 and 2 s make five; the sixth would come at 2.5 s.
     ASSERT_EQ(log.times.size(), 5u);
-    for (size_t i = 1; i < log.times.size(); ++i) EXPECT_NEAR(log.times[i] - log.times[i - 1], 0.5, 0.041);
+    expectSpacing(log.times, 0.5);
     EXPECT_NEAR(g.Distance, 60, 0.5f);
+}
+
+TEST(SpeedGun, KeepsToShortAndLongFireDelaysFarOffScreen) {
+    expectKeepsToItsFireDelay<bramko::SpeedGun>("SpeedGun", 60);
 }
 
 TEST(EnemyRunner, RunsAtTheHeroWhileFarAndStandsToFireOncePerFireDelayWhenNear) {
@@ -151,6 +235,7 @@
     EXPECT_EQ(r.speed, bramko::EnemyRunner::kRunSpeed);
     EXPECT_LT(r.transform().localScale().x, 0) << "turned toward the hero";
     EXPECT_TRUE(Yard::animOf(r).getBool("run"));
+    EXPECT_TRUE(log.times.empty()) << "fired while still running in";
     // The condition has to note shots itself, since this call is not handed the log. Stopping at
     // the first shot lets the checks below see the runner just as it starts to fire.
     ASSERT_TRUE(y.runUntil(
@@ -165,6 +250,23 @@
     y.run(1.1f, log);
     // The shot that ended the wait, plus two more about 0.5 and 1 s later.
     EXPECT_EQ(log.times.size(), 3u);
+    expectSpacing(log.times, 0.5);
+}
+
+TEST(NLO_Fire, ALongerFireRateSpreadsItsFirings) {
+    Yard y;
+    engine::GameObject& o = y.place("NLO", 3, 3.5f, [](engine::GameObject& g) {
+        g.getComponent<bramko::NLO_Fire>()->fireRate = 5;
+    });
+    auto& nlo = *o.getComponent<bramko::NLO_Fire>();
+    FiringLog firings;
+    // Ends halfway between the second firing, due at 5 s, and the third, due at 10 s.
+    for (int i = 0; i < int(7.5f / 0.02f); ++i) {
+        y.frames(1);
+        firings.note(nlo, y.now());
+    }
+    EXPECT_EQ(firings.times.size(), 2u) << "at 0 and 5 s";
+    expectSpacing(firings.times, 5);
 }
 
 TEST(NLO_Fire, TriggersEveryFourSecondsSeenOrNotAndSoundsOnlyInView) {
@@ -178,23 +280,20 @@
         engine::GameObject& o = y.place("NLO", c.x, 3.5f);
         auto& nlo = *o.getComponent<bramko::NLO_Fire>();
         engine::GameObject& beam = o.transform().child(0)->gameObject();
-        int firings = 0, heard = 0;
+        FiringLog firings;
+        int heard = 0;
         bool beamSeen = false;
-        std::string last;
         // About 405 frames, ending just after the third firing is due at 8 s.
         for (int i = 0; i < int(8.1f / 0.02f); ++i) {
             y.frames(1);
-            const std::string state(Yard::animOf(nlo).currentStateName());
-            // Counts entries into the state, not frames spent in it. The empty starting value lets
-            // a firing in the very first frame count too.
-            if (state == "fire" && last != "fire") ++firings;
-            last = state;
+            firings.note(nlo, y.now());
             beamSeen |= beam.activeSelf();
             // Keeps the peak, because a sound that has finished by the last frame would otherwise
             // be missed.
             heard = std::max(heard, y.soundsOf("audio/saucer_beam"));
         }
-        EXPECT_EQ(firings, 3) << "at 0, 4 and 8 s";
+        EXPECT_EQ(firings.times.size(), 3u) << "at 0, 4 and 8 s";
+        expectSpacing(firings.times, 4);
         EXPECT_EQ(nlo.isActive, c.heard);
         EXPECT_EQ(heard > 0, c.heard);
         EXPECT_TRUE(beamSeen) << "the firing animation switches the beam on";
